The debug shape queue test only looks at the number of the last queued shape. It would miss a queue that loses a shape's position, size, colour, outline or space, reorders earlier shapes, or lets the rejected 1025th shape replace the last one. Make it catch these faults.

The test fills the queue with copies of one DebugShape and sets nothing but its number, so every other member keeps its default. Afterwards it checks the count and that GetDebugShapes()[1023].shape is 1023. That says nothing about the other members or about slots 0 to 1022. There is a second blind spot: after the loop, shape still carries the number 1023, so the 1025th shape that QueueDebugShape rejects is identical to the one that belongs in the last slot.

I give the shape a non-default value in each remaining member before the loop, and I number the rejected shape 1024. Then I walk all MaxDebugShapes slots and compare each member. The loop and the values it needs are already in this test, so a separate test would only repeat the filling. I compare member by member because DebugShape declares no equality operator, while Vector2 and Colour do have one. The existing check on slot 1023 stays, and it now also detects an overwritten last slot.

Take a queue that stores only the number. At present slot 1023 holds 1023 and the test passes, although its position is (0, 0) like that of the shape that was queued. With the new values the queued position is (1, 2), so the comparison at slot 0 fails. Now take a queue that returns false for the extra shape but writes it over the last slot. At present that slot still reads 1023 and passes; with the new number it reads 1024 and fails.

The position and size use four different numbers and the colour uses four different channels, so swapped members show up too. I use ASSERT_EQ with the slot index, because one broken member would otherwise fail 1024 times. The later Render calls receive shapes with these new values, but this test loads no shape shader, so the values should not matter there. QueueDebugShape is documented as appending a shape or dropping it, so the stricter checks should hold for the program as it stands.

@@ -139,15 +139,32 @@
   EXPECT_FALSE(fresh.isWorld);
 
   DebugShape shape;
+  // No field keeps its default, so a field that the queue fails to copy shows up below.
+  shape.position = Vector2(1, 2);
+  shape.size = Vector2(3, 4);
+  shape.colour = Colour(0.1f, 0.2f, 0.3f, 0.4f);
+  shape.outlined = 1;
+  shape.isWorld = true;
   for (std::size_t i = 0; i < MaxDebugShapes; ++i) {
     // Numbers each shape by its place in the queue, so that slot 1023 can be checked for the right
     // one afterwards.
     shape.shape = static_cast<std::int32_t>(i);
     ASSERT_TRUE(manager->QueueDebugShape(shape)) << i;
   }
+  // A number of its own tells the dropped shape from the one that belongs in the last slot.
+  shape.shape = 1024;
   EXPECT_FALSE(manager->QueueDebugShape(shape)) << "the 1025th is dropped";
   EXPECT_EQ(manager->GetDebugShapeCount(), MaxDebugShapes);
   EXPECT_EQ(manager->GetDebugShapes()[1023].shape, 1023);
+  for (std::size_t i = 0; i < MaxDebugShapes; ++i) {
+    const DebugShape& queued = manager->GetDebugShapes()[i];
+    ASSERT_EQ(queued.shape, static_cast<std::int32_t>(i));
+    ASSERT_EQ(queued.position, Vector2(1, 2)) << i;
+    ASSERT_EQ(queued.size, Vector2(3, 4)) << i;
+    ASSERT_EQ(queued.colour, Colour(0.1f, 0.2f, 0.3f, 0.4f)) << i;
+    ASSERT_EQ(queued.outlined, 1) << i;
+    ASSERT_TRUE(queued.isWorld) << i;
+  }
 
   // This test loads no standard assets, so the queue must empty even when there is no shape shader
   // to draw with.
